When a check in the variance tests fails, the output says too little about what the action did. A report that is missing or too short shows up as an empty list, and any message box or status text the action gave instead is lost. The Bartlett loop does not say which design failed, and the Levene test indexes a report line without first checking that it exists. Each failed check on an outcome should show its messages, its status and the numbered report lines, and name the Bartlett design. The expected values stay as they are.

The helper `after_descriptives` returns the report lines from index 8 onwards, and an empty `Lines` when there are 8 or fewer. That is safe, but it folds several different failures into one result. An action that refuses its input with a message, one that ends with only a status text, and one that prints a shortened report all compare as an empty list against the expected rows. The person reading the failure learns that nothing came back, but not why.

The two `VarianceRatio` tests make this worse, because they pass `variance_homogeneity(page.input())` straight into `after_descriptives`. The `Outcome` is a temporary, so its `messages`, `status` and `document` are gone by the time the comparison fails. Suppose the first page were refused with one message and no report. Today the failure would set the seven expected lines, starting with the F test title, against an empty list. With the outcome kept in a variable, the same failure can also print `messages: 1`, the message itself, `status: (none)` and `no report`.

The Levene test has a sharper problem. It evaluates `table_lines(out)[2]` with no size check, so a report of fewer than three lines makes the test read past the end of the vector. That is undefined behaviour, and it may well end the test program instead of reporting a failure. I want the lines held in a variable and an `ASSERT_GT(lines.size(), 2u)` in front of the index. An `ASSERT` is right here, because the lookup has no meaning once the size check has failed.

The Bartlett test runs two designs through one loop, and nothing in a failure says which design was in hand. When `ASSERT_GE(lines.size(), 5u)` fails, for example, only the sizes are printed. I give each `Case` a short `design` text, "two groups of 3" or "four groups of 5", and put it in a `SCOPED_TRACE` at the top of the loop body. A text reads better than a loop index, and it matches the comment above the test, which describes the designs in the same terms.

For the outcome itself I prefer one local function, `trace_of`, that turns an `Outcome` into text, streamed into the checks with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text. Putting it in a `SCOPED_TRACE` would be shorter in the Bartlett loop, but it would format the report on every run. Making `after_descriptives` fail by itself on a short report is another option, but it would still need the outcome's texts to be useful, and it would change a helper whose empty result is documented.

The report lines are numbered from 0, so that they match the way the tests index `table_lines`. The sample-size row that the Levene test reads is line 2 in the dump. The rows that the Bartlett test compares start 2 lines into the result of `after_descriptives`, so they appear as lines 10 to 12. If a report stopped after six lines, the comparison in the Levene test would still show an empty list, but the text below it would read `report lines: 6` and list lines 0 to 5, which shows where the report stops.

An outcome without a document needs care. `trace_of` writes `no report` and returns before it calls `table_lines`, so the diagnostics do not depend on how an empty document is split. An empty status is written as `(none)`, so that a blank is not mistaken for lost output. Messages come first, one per line, since they most likely explain a missing report.

No expected value changes, and no check is dropped or loosened. The one new check is the size assertion in the Levene test, and it holds whenever the present comparison of line 2 is valid. I do not add a check that `messages` is empty to the variance-ratio or Levene tests, because their pages contain cells that are not numbers or groups of very different size, and whether the action remarks on those would have to be checked first. The messages appear when something fails, which is all this purpose needs.

@@ -18,15 +18,32 @@
     return lines.size() > 8 ? Lines(lines.begin() + 8, lines.end()) : Lines{};
 }
 
+// What the action left behind, shown when a check on it fails: its messages, its status text and
+// the report's lines, numbered from 0 as the tests index table_lines().
+std::string trace_of(const Outcome& out) {
+    std::string trace = "messages: " + std::to_string(out.messages.size());
+    for (const std::string& message : out.messages) trace += "\n  " + message;
+    trace += "\nstatus: " + (out.status.empty() ? std::string("(none)") : out.status);
+    if (out.document.empty()) return trace + "\nno report";
+    const Lines lines = table_lines(out);
+    trace += "\nreport lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        trace += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return trace;
+}
+
 // 甲 has 9 cells, but "*", "" and "abc" are not numbers, leaving 6 values and 5 df. 乙 has 7 values
 // and 6 df. The df row must still put 5 under 甲 and 6 under 乙.
 TEST(VarianceRatio, SmallerVarianceFirstKeepsEachColumnsDegreesOfFreedom) {
     const PageState page(1, {"甲", "乙"},
                        {{"5.1", "*", "4.8", "6.0", "", "5.5", "4.9", "abc", "5.2"},
                         {"5.0", "7.2", "3.9", "6.8", "4.4", "5.9", "3.1"}});
-    EXPECT_EQ(after_descriptives(variance_homogeneity(page.input())),
+    const Outcome out = variance_homogeneity(page.input());
+    EXPECT_EQ(after_descriptives(out),
               (Lines{"\tF检验(方差比检验)", "\t甲\t乙", "自由度\t5\t6", "F\t11.8193", "P\t0.0159", "α=0.10\tP<0.10",
-                     "α=0.05\tP<0.05"}));
+                     "α=0.05\tP<0.05"}))
+        << trace_of(out);
 }
 
 // A ratio near 1 between 60 and 4 values: twice the upper tail would be
@@ -41,29 +58,34 @@
         "4.364", "6.528", "4.975", "4.215", "5.815", "3.977", "5.648", "4.458", "5.087", "4.998", "5.513",
         "5.558", "5.299", "5.05", "4.905", "2.59"};
     const PageState page(1, {"甲", "乙"}, {sixty, {"4", "5", "6", "5"}});
-    EXPECT_EQ(after_descriptives(variance_homogeneity(page.input())),
+    const Outcome out = variance_homogeneity(page.input());
+    EXPECT_EQ(after_descriptives(out),
               (Lines{"\tF检验(方差比检验)", "\t甲\t乙", "自由度\t59\t3", "F\t1.0500", "P\t0.8426", "α=0.10\tP>0.10",
-                     "α=0.05\tP>0.05"}));
+                     "α=0.05\tP>0.05"}))
+        << trace_of(out);
 }
 
 // Σ1/(n_i−1) = 1 in both cases: two groups of 3 give 1/2 + 1/2, and four groups of 5 give 4 × 1/4.
 TEST(Bartlett, DesignsWithReciprocalSumOneAreTested) {
-    struct Case { std::vector<Column> columns; Lines rows; };
+    struct Case { const char* design; std::vector<Column> columns; Lines rows; };
     const std::vector<Case> cases = {
-        {{{"1.2", "3.4", "2.2"}, {"5.0", "9.1", "6.6"}}, {"卡方值\t0.5954", "自由度\t1", "P\t0.4403"}},
-        {{{"9.7", "9.9", "9.7", "10.7", "9.6"}, {"10.7", "9.7", "10.9", "8.7", "8"},
+        {"two groups of 3",
+         {{"1.2", "3.4", "2.2"}, {"5.0", "9.1", "6.6"}}, {"卡方值\t0.5954", "自由度\t1", "P\t0.4403"}},
+        {"four groups of 5",
+         {{"9.7", "9.9", "9.7", "10.7", "9.6"}, {"10.7", "9.7", "10.9", "8.7", "8"},
           {"10.7", "11.1", "11.5", "12.3", "11.6"}, {"14.7", "14.2", "16.6", "9.2", "5.6"}},
          {"卡方值\t22.0599", "自由度\t3", "P\t0.0001"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.design);
         // Four header names serve both cases; the two-column case just leaves G3 and G4 without
         // data. Sub 2 selects Bartlett's test.
         const PageState page(2, {"G1", "G2", "G3", "G4"}, c.columns);
         const Outcome out = variance_homogeneity(page.input());
-        EXPECT_TRUE(out.messages.empty());
+        EXPECT_TRUE(out.messages.empty()) << trace_of(out);
         const Lines lines = after_descriptives(out);
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), c.rows);
+        ASSERT_GE(lines.size(), 5u) << trace_of(out);
+        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), c.rows) << trace_of(out);
     }
 }
 
@@ -77,9 +99,12 @@
     // four.
     page.dec = {5, 5, 3};
     const Outcome out = variance_homogeneity(page.input());
-    EXPECT_EQ(table_lines(out)[2], "样本量\t6\t7\t5");
+    const Lines lines = table_lines(out);
+    ASSERT_GT(lines.size(), 2u) << trace_of(out);
+    EXPECT_EQ(lines[2], "样本量\t6\t7\t5") << trace_of(out);
     EXPECT_EQ(after_descriptives(out), (Lines{"\tLevene检验", "\t近似F检验", "F\t3.66559", "自由度\t组间:2,组内:15",
-                                              "P\t0.05056", "α=0.10\tP<0.10", "α=0.05\tP>0.05"}));
+                                              "P\t0.05056", "α=0.10\tP<0.10", "α=0.05\tP>0.05"}))
+        << trace_of(out);
 }
 
 }  // namespace
